The tests work the code box's copy and paste through Ctrl+C and Ctrl+V, so a "Копировать" or "Вставить" menu item that did the wrong thing, or nothing, would go unnoticed. Have the tests choose these two items as well and hold them to the same results as the shortcuts, including pasted texts that leave the label and swatch unchanged. Users who work by mouse depend on them.

The copy test selects two characters, puts "before" on the clipboard and sends Ctrl+C to the code box. The paste test sends Ctrl+V for each of its rows. Neither triggers a menu item, so they prove only the keyboard route. The mini window declares separate handlers, N2Click and N3Click, next to N1Click. The key press sent to the box probably reaches them by another path than a triggered QAction does. If so, a lost connection on the menu side would leave both tests green.

For copy, I extend the existing test with a second round that triggers N2. It types a different code, "#D4E5F6", selects two characters again and resets the clipboard to "before". The reset and the new code matter, because otherwise the text left by Ctrl+C could satisfy the check although the menu item did nothing. With the selection at (2, 2), an ordinary copy would give "4E", so expecting "#D4E5F6" also shows that the item takes the whole code. The round ends with the same two checks as the first one: nothing is selected and the text is unchanged.

For paste, I give PasteCase a flag that says which route the row takes, and the test either triggers N3 or sends Ctrl+V. A second TEST_P would repeat the setup and the three expectations, and the two copies could drift apart. With the flag, both routes share everything except the one step that differs. I write the flag out in each row instead of giving it a default, so that the route can be read from the table. The existing rows keep their names and pass false, so they still send the key.

The menu rows repeat all four clipboard texts, because the item has to replace the text and also read it correctly. Take "#abcdef" after "#123456": the present test expects the box to hold "#abcdef" and the label to show "171 - 205 - 239", but only after Ctrl+V. The new row expects the same after N3. If N3 were not connected, the box would stay at "#123456" and the row would fail. For "colour", the label must stay at "18 - 52 - 86" while the box shows "colour". The check of the box therefore tells a paste that rightly changes no colour from an item that does nothing.

The actions are looked up by name through control<QAction>. I infer the names N2 and N3 from the handlers and from the header's statement that each control is named as in the form. Their order should match the menu, with copy second and paste third, but that is worth confirming when the tests are run. I trigger the actions directly and do not open the popup, since what is in question here is what the items do, not how the menu appears. No program code has to change.

@@ -270,6 +270,15 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("#A1B2C3"));
     EXPECT_FALSE(codeBox()->hasSelectedText());
     EXPECT_EQ(code(), "#A1B2C3");
+    // The menu item does the same. Another code and a reset clipboard, so that the first copy
+    // cannot pass for the second.
+    typeCode(QStringLiteral("#D4E5F6"));
+    codeBox()->setSelection(2, 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    control<QAction>("N2")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("#D4E5F6"));
+    EXPECT_FALSE(codeBox()->hasSelectedText());
+    EXPECT_EQ(code(), "#D4E5F6");
 }
 
 struct PasteCase {
@@ -277,6 +286,7 @@
     const char* clipboard;
     const char* numbers;  // after the paste; "18 - 52 - 86" is what was shown
     std::uint32_t swatch;
+    bool byMenu;  // pasted with the menu item (else with Ctrl+V)
 };
 
 class Paste : public MiniWindow, public ::testing::WithParamInterface<PasteCase> {};
@@ -289,17 +299,24 @@
     typeCode(QStringLiteral("#123456"));
     codeBox()->setCursorPosition(3);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(GetParam().clipboard));
-    QTest::keyClick(codeBox(), Qt::Key_V, Qt::ControlModifier);
+    if (GetParam().byMenu)
+        control<QAction>("N3")->trigger();
+    else
+        QTest::keyClick(codeBox(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(code(), GetParam().clipboard);
     EXPECT_EQ(numbers(), GetParam().numbers);
     EXPECT_EQ(swatch(), GetParam().swatch);
 }
 
 const PasteCase kPastes[] = {
-    {"seven_character_code", "#abcdef", "171 - 205 - 239", rgb(0xAB, 0xCD, 0xEF)},
-    {"short_code_changes_nothing", "#abc", "18 - 52 - 86", rgb(18, 52, 86)},
-    {"long_text_changes_nothing", "#abcdef0", "18 - 52 - 86", rgb(18, 52, 86)},
-    {"word_changes_nothing", "colour", "18 - 52 - 86", rgb(18, 52, 86)},
+    {"seven_character_code", "#abcdef", "171 - 205 - 239", rgb(0xAB, 0xCD, 0xEF), false},
+    {"short_code_changes_nothing", "#abc", "18 - 52 - 86", rgb(18, 52, 86), false},
+    {"long_text_changes_nothing", "#abcdef0", "18 - 52 - 86", rgb(18, 52, 86), false},
+    {"word_changes_nothing", "colour", "18 - 52 - 86", rgb(18, 52, 86), false},
+    {"menu_seven_character_code", "#abcdef", "171 - 205 - 239", rgb(0xAB, 0xCD, 0xEF), true},
+    {"menu_short_code_changes_nothing", "#abc", "18 - 52 - 86", rgb(18, 52, 86), true},
+    {"menu_long_text_changes_nothing", "#abcdef0", "18 - 52 - 86", rgb(18, 52, 86), true},
+    {"menu_word_changes_nothing", "colour", "18 - 52 - 86", rgb(18, 52, 86), true},
 };
 INSTANTIATE_TEST_SUITE_P(Clipboard, Paste, ::testing::ValuesIn(kPastes), rowName<PasteCase>);
 
